When an ad request fails, the debug log of AdsManager rarely says why. A failed display and a video closed without its reward end in the same "failure" line. "No interstitial ready" does not tell a missing provider from one with no ad ready, and ignored close or display-failure events do not say what the manager was doing instead. A rewarded request that falls back to an interstitial, a reward event that fits no request, and a factory that returns null leave no message. Please make these messages name the cause. Callbacks, analytics and existing message wording should stay intact.

The callbacks of a show call carry no argument, so a caller learns only that its request succeeded or failed. The reason has to come from the debug log, and the log currently loses it in several places. I want each of those messages to state what the manager already knows at that moment, without changing which callback runs or when.

The clearest case is the line in CheckReward. The outcome is computed as `_isFinishWatchAds && !m_displayFailed`, but the message prints only "success" or "failure". Two different faults share the second word: the provider could not display the ad, or the player closed a rewarded video and no reward event came. The first points at the provider, while the second is normal player behaviour.

Take a rewarded video that closes without a reward event. Both flags are false, and the present line reads "[AdsManager] rewarded_video request ended: failure". If the display fails instead, `m_displayFailed` is true and the text is identical. With the new wording, the first case ends in "failure (the ad closed with no reward event)" and the second in "failure (the provider could not display the ad)".

There is a third combination. A reward event may set `_isFinishWatchAds` while the request is showing, and a display failure may follow. The failure overrides the flag, so the caller gets `onFail` although a reward was reported. That is contradictory input from the provider, and it deserves its own text, because someone investigating a lost reward would otherwise see only an ordinary display failure. The outcome itself stays a failure, as the comment above the computation says.

The ignored events have a similar problem. A close or a display failure that does not match is dropped with a message saying that no such request is showing. `Pending` is false in three situations: nothing is pending, the pending request is of the other kind, or the request is already closing. A duplicate close event and an event for the wrong kind of ad therefore look the same. The state and the kind are both at hand, so the message can include them.

The reward event is worse, because HandleRewardedRewarded says nothing when it drops one. Suppose the video closes in frame 10, the request settles as a failure in frame 11, and the reward event arrives in frame 12. `m_state` is None by then, so the flag is not set and the log has no trace of the late event. The new line reads "[AdsManager] reward event with no rewarded request pending; ignored (no request is pending)". Read after the failure line, it explains the missing reward.

I considered honouring such a late reward, but the request has already settled and its callbacks have been moved out of the manager. The contract of the class is one callback per request, so a second one would break it. Reporting the event is the right extent here. The condition in the handler is simply inverted, so a reward that arrives between the close and the settling frame still counts exactly as before.

For the show calls, "no interstitial ready" covers two causes. Either the provider has no ad ready, which a later request may cure, or there is no provider at all, which no amount of waiting cures. Whether `_ads` is null tells them apart. The rewarded path needs the same information and one thing more: when no video is ready, it hands the callbacks to ShowInterstitialAd without a word. Since the callbacks do not reveal the substitution, the log should record it before the interstitial request begins.

A null provider can come from the factory, and the comment in Setup explicitly permits that. I therefore do not treat it as an error or replace it with MediationAds, which would override a deliberate choice. A debug message at that point is enough. It gives the origin of the later "there is no provider" messages, while those messages tell which requests were affected.

The refusal message already names the kind of the blocking request but not its state. Showing means that its ad has not yet reported an end, and Closing means that only the settling frame is outstanding. If a caller tries again too early from a close event, the second state is the useful clue. I append that to the sentence, so a refused interstitial reads "interstitial refused: a rewarded_video request is still pending, waiting for the frame that settles it".

I keep the existing sentences and put the new details behind them. The log journal is something tests and scenarios can read, and its header says that exact log lines are part of the game's behaviour. Probably most checks search for a fragment, so keeping the old words as a contiguous part protects them, though a check that compares a whole line would still have to be looked at. For the same reason the level stays Debug: raising expected outcomes such as an early close to a warning would be noise.

The texts belong in a few free functions beside `KindName`. `PendingState`, `PendingKind` and `_ads` are public, so these functions can take a const reference to the manager, and the class needs no new member. A single function for ignored events also gives the four places that drop one the same form. Writing the state description out in each handler would be shorter to begin with, but the wordings would soon drift apart.

One limit comes from the event hub. The display-failed events are plain `std::function<void()>`, so no error code or provider message reaches the manager. The text can say that the display failed but not why the provider failed. Passing a code through would change the hub and every provider that raises those events, which is a separate piece of work, so I leave the signatures alone.

Tests should pin down the cause texts through the journal: a rewarded close without a reward, a display failure, and a reward followed by a display failure should give three different endings, each with one failure callback. Further cases are a reward event with nothing pending, a close of the wrong kind while another request is showing, and a show call with a factory that returns null. A rewarded request served by an interstitial should log the substitution and still report success when the interstitial closes.

@@ -30,6 +30,34 @@
     return k == AdsManager::AdKind::Interstitial ? AdsManager::InterstitialAdType
                                                  : AdsManager::RewardedAdType;
 }
+// What a pending request still needs before it settles. Has no meaning for None.
+const char* WaitText(AdsManager::RequestState s) {
+    return s == AdsManager::RequestState::Closing ? "waiting for the frame that settles it"
+                                                  : "waiting for its ad to close";
+}
+// What the manager is busy with, for messages about an event that does not fit it.
+std::string DescribePending(const AdsManager& m) {
+    if (m.PendingState() == AdsManager::RequestState::None) return "no request is pending";
+    return std::string("the ") + KindName(m.PendingKind()) + " request is " + WaitText(m.PendingState());
+}
+// Why a show call found no ad. Waiting helps in the first case only.
+const char* NotReadyReason(const AdsManager& m) {
+    return m._ads ? "the provider has none ready" : "there is no provider";
+}
+// How a request ended and, for a failure, what decided it. Follows the rule of CheckReward: a
+// failed display overrides the watched flag.
+const char* OutcomeText(bool watched, bool displayFailed) {
+    if (displayFailed) {
+        // The provider contradicted itself; worth telling apart when a reward is missed.
+        return watched ? "failure (the provider could not display the ad, yet reported a reward)"
+                       : "failure (the provider could not display the ad)";
+    }
+    return watched ? "success" : "failure (the ad closed with no reward event)";
+}
+// The common form for a provider event that settles nothing: what came, and what was going on.
+void LogIgnored(const AdsManager& m, const std::string& event) {
+    engine::Log::Debug("[AdsManager] {}; ignored ({})", event, DescribePending(m));
+}
 } // namespace
 
 // Affects managers that wake up after this call; a provider already created is kept.
@@ -49,6 +77,8 @@
     // Without a factory the mediation provider is used. A factory may return null: the show calls
     // then behave as if no ad were ready and the banner calls do nothing.
     _ads = factory ? factory() : std::make_unique<MediationAds>();
+    // Allowed, but it is the origin of every "there is no provider" that follows.
+    if (!_ads) engine::Log::Debug("[AdsManager] the provider factory returned null; no ad can be shown");
 }
 
 void AdsManager::Start() {
@@ -128,7 +158,8 @@
 // The callback is taken by reference so that the caller still owns it when the request may go on.
 bool AdsManager::RefuseWhilePending(const Callback& onFail, const char* what) {
     if (m_state == RequestState::None) return false;
-    engine::Log::Debug("[AdsManager] {} refused: a {} request is still pending", what, KindName(m_kind));
+    engine::Log::Debug("[AdsManager] {} refused: a {} request is still pending, {}", what, KindName(m_kind),
+                       WaitText(m_state));
     if (onFail) onFail();
     return true;
 }
@@ -158,7 +189,7 @@
         LogAnalytic::LogAdShowCustomEvent(InterstitialAdType, level, difficulty, where);
         return;
     }
-    engine::Log::Debug("[AdsManager] no interstitial ready");
+    engine::Log::Debug("[AdsManager] no interstitial ready: {}", NotReadyReason(*this));
     // This request fails at once; the load is for the benefit of a later one.
     if (_ads) _ads->LoadInterstitial();
     if (onFail) onFail();
@@ -169,6 +200,9 @@
     LogAnalytic::LogRewardedAdCallEvent();
     if (RefuseWhilePending(onFail, "rewarded video")) return;
     if (!IsRewardedAdReady()) {
+        // Only the log can tell that another kind of ad was asked for in the end.
+        engine::Log::Debug("[AdsManager] no rewarded video ready: {}; trying an interstitial instead",
+                           NotReadyReason(*this));
         // An interstitial stands in for the missing video under the same callbacks, so closing it
         // counts as success and the caller cannot tell the difference. Both kinds of call event
         // are logged on this path.
@@ -190,7 +224,7 @@
 void AdsManager::HandleInterstitialClose() {
     LogAnalytic::LogAdCompleteCustomEvent(InterstitialAdType);
     if (!Pending(AdKind::Interstitial)) {
-        engine::Log::Debug("[AdsManager] interstitial closed with no interstitial request showing; ignored");
+        LogIgnored(*this, "interstitial closed with no interstitial request showing");
         return;
     }
     // An interstitial has no reward event, so closing it is what counts as having watched it.
@@ -200,7 +234,7 @@
 
 void AdsManager::HandleRewardedClose() {
     if (!Pending(AdKind::Rewarded)) {
-        engine::Log::Debug("[AdsManager] rewarded video closed with no rewarded request showing; ignored");
+        LogIgnored(*this, "rewarded video closed with no rewarded request showing");
         return;
     }
     // Closing alone does not earn the reward, so the flag is left as it is. If the close comes in
@@ -213,14 +247,19 @@
     LogAnalytic::LogRewardedAdCompleteEvent();
     LogAnalytic::LogAdCompleteCustomEvent(RewardedAdType);
     // Also counts between the close event and the frame that settles the request.
-    if (m_state != RequestState::None && m_kind == AdKind::Rewarded) _isFinishWatchAds = true;
+    if (m_state == RequestState::None || m_kind != AdKind::Rewarded) {
+        // Too late or unasked for: no callback is left to receive this reward. The message is what
+        // explains a video that was watched and paid nothing.
+        LogIgnored(*this, "reward event with no rewarded request pending");
+        return;
+    }
+    _isFinishWatchAds = true;
 }
 
 void AdsManager::HandleDisplayFailed(AdKind kind) {
     // A failure that does not match the current request must not end it, so it is only logged.
     if (!Pending(kind)) {
-        engine::Log::Debug("[AdsManager] {} display failure with no such request showing; ignored",
-                           KindName(kind));
+        LogIgnored(*this, std::string(KindName(kind)) + " display failure with no such request showing");
         return;
     }
     BeginClosing(kind, true);
@@ -251,8 +290,10 @@
     // Reset before the callbacks run, so a callback may start the next ad. Otherwise that request
     // would be refused as pending, and clearing the members afterwards would erase its callbacks.
     m_state = RequestState::None;
+    // The callbacks carry no reason, so the log names it. Both flags still belong to this request
+    // here; a callback that starts the next ad resets them.
     engine::Log::Debug("[AdsManager] {} request ended: {}", KindName(m_kind),
-                       success ? "success" : "failure");
+                       OutcomeText(_isFinishWatchAds, m_displayFailed));
     if (success) {
         if (onReward) onReward();
     } else if (onFail) {
